The root operations tests promise that a refused step leaves the root-only folder untouched, but they judge this by a snapshot of names, link targets and file contents. A run that changed the owner, group or mode of an entry, replaced a file with an identical copy, or opened up the folder itself would still pass. Each row of both tests should also fail when any of that happens, and should say which entry changed and from what to what. The folder set-up that both tests repeat should be described once. All present checks stay.

The comment above `tst_RootOperations` says that nothing in the root-only folder is written or deleted. Both test functions take `before` from `ArchiveTest::snapshot(rootOnly)` right after the folder is filled, so this snapshot is the reference for that claim. What the tests can prove is therefore limited by what `snapshot` records.

`snapshot` maps a relative path to "d" for a directory, to "l:" and the target for a link, and to a SHA-1 hash of the contents for a file. It records no owner, no group and no mode. It also iterates with `NoDotAndDotDot` below the root it is given, so the root itself never becomes a key. For archive tests, which compare a tree before packing with one after unpacking, that is a sensible choice. Here it leaves out attributes that a run with administrator rights can easily change.

The folder itself is the clearest example. `fillRootOnly` ends by giving it mode 0700. Suppose a step followed the link and set the folder to 0755. Under the present lines the snapshot before and the snapshot after are equal, because neither has an entry for the folder, so comparing them finds nothing. With the new record the folder has the key ".", whose text goes from "mode 40700" to "mode 40755", and the row fails with a line that shows both.

The same holds for an entry below it. Take a file owned by root with mode 0644 that is handed to uid 65534 with its contents left alone. Its hash is the same, so the snapshot is the same. The new text for it changes from "mode 100644, owner 0:0" to "mode 100644, owner 65534:0", with the same inode number on both sides. That is a difference the test can report by name.

I also record the inode number. A program that saves a file by writing a temporary one and renaming it over the old one leaves equal contents behind if the values are equal, yet the file has been written. The new inode gives that away. File systems may reuse an inode number after a deletion, so an equal number does not prove that the file was never replaced. A different number does show that it is another file, so this part cannot raise a false alarm on an untouched tree.

I considered the modification time as well and decide against it. It reacts to more than the outcome these tests describe, and I would have to reason about every way the program looks at a folder before it refuses. Owner, group, mode and inode belong directly to the claim that the entries are left as root put them, and a refused step has no reason to alter any of them.

Extending `ArchiveTest::snapshot` would be the shortest way, but it is the wrong place. It is shared with the archive tests, and two separately made trees naturally have different inodes and may have different owners. The new record therefore lives in this file's anonymous namespace as `marksOf`, next to the function that fills the folder. It uses the same iterator filters as `snapshot`, so hidden files and dangling links are covered too.

`marksOf` has to use `lstat` rather than `stat`. A link in the folder must be described as itself, because a link that was replaced or given to someone else would otherwise be hidden behind its target. If `lstat` fails, the entry gets the text "unreadable" instead of being skipped, so the failure appears as a difference when the entry was readable before.

The next question is where to compare. I could put a second comparison beside every snapshot comparison in the test bodies, but each of those places would have to be remembered again for every new branch. Qt Test calls a private slot named `cleanup` after each data row, also when the row has failed or returned early. One check there covers every moment and every step of both tests. A change of owner or mode persists until something reverts it, so looking once at the end of a row is enough to notice it.

`cleanup` needs to know which folder belongs to the row and what it looked like at the start. That leads to two members, `m_rootOnly` and `m_marks`, and to one function that sets them. Both tests already repeat the same set-up: make `opt`, make the user's and root's folders, give the base mode 01777 and fill the root-only folder. I move this into `layOutRow`, which takes the marks as its last step, so a test cannot lay out a row and forget to have it checked.

The order inside `layOutRow` matters. The marks are taken only after `fillRootOnly` has succeeded, because that function itself sets modes. `m_rootOnly` is set last, so a failed set-up leaves it empty and `cleanup` returns without comparing anything. `cleanup` also clears it before its own check can return, so a failure in one row cannot carry over into the next one.

The set-up checks lose nothing in strictness. Each call that a `QVERIFY` guards today is still a condition of `layOutRow`, and the test still stops when one of them fails. The cost is that one message now covers several calls instead of each `QVERIFY` having its own line number. I accept that, since these calls only make folders and files in the test's own directory, and a failure there points to the machine rather than to the program under test.

The message deserves some care, because a plain comparison of two maps only says that they differ. `changesBetween` walks over the earlier marks and reports those with another text, with "gone" for an entry that has disappeared, and then adds entries that only the later marks have as "new". If nothing changed, the list is empty and `QVERIFY2` passes. If one mode changed, the message is a single line with the entry's name and both texts.

What remains is to keep the words in step with the checks. The class comment should say that the entries keep their owner, group and mode as well, since that is now tested. The `before` snapshots stay exactly where they are, because they pin down the contents. No expectation about exit codes or refusal texts changes, and no new behaviour is asked of the program beyond leaving a folder alone when it is said to be left alone.

@@ -176,6 +176,47 @@
         && ::chmod(QFile::encodeName(folder), 0700) == 0;
 }
 
+// What a snapshot of names and contents does not tell: the mode, the owner and the inode
+// of folder itself (as ".") and of every entry below it, by relative path.
+QMap<QString, QString> marksOf(const QString &folder)
+{
+    QMap<QString, QString> marks;
+    const auto mark = [&marks](const QString &name, const QString &entry) {
+        struct stat info;
+        // The entry itself, also where it is a link.
+        if (::lstat(QFile::encodeName(entry).constData(), &info) != 0) {
+            marks.insert(name, "unreadable");
+            return;
+        }
+        marks.insert(name, QStringLiteral("mode %1, owner %2:%3, inode %4").arg(uint(info.st_mode), 0, 8)
+            .arg(uint(info.st_uid)).arg(uint(info.st_gid)).arg(qulonglong(info.st_ino)));
+    };
+    mark(".", folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        mark(entry.mid(folder.size() + 1), entry);
+    }
+    return marks;
+}
+
+// One line for each entry that has another mark than before, is gone or is new.
+QStringList changesBetween(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString now = after.value(it.key(), "gone");
+        if (now != it.value())
+            changes.append(QString("%1: %2 -> %3").arg(it.key(), it.value(), now));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QString("%1: new, %2").arg(it.key(), it.value()));
+    }
+    return changes;
+}
+
 } // namespace
 
 // A run with administrator rights (root's own, or an ordinary user's through the
@@ -183,7 +224,8 @@
 // target too, as it judges its target: with the folder a step aims at another
 // user's link to a root-only folder, at the install, or swapped for one before a
 // purge or a rollback, the step is refused by name and the run fails; nothing in
-// the root-only folder is written or deleted.
+// the root-only folder is written or deleted, and the folder and its entries keep
+// their owner, group and mode.
 class tst_RootOperations : public QObject
 {
     Q_OBJECT
@@ -194,8 +236,28 @@
     SudoRule m_installerRule;
     SudoRule m_toolRule;
     int m_row = 0;
+    // The root-only folder of the row that runs, empty between rows, and its marks from
+    // before the first run.
+    QString m_rootOnly;
+    QMap<QString, QString> m_marks;
 
     QString path(const QString &relative) const { return m_dir.filePath(relative); }
+
+    // Makes the folders of one row in base: those of the user's and of root's own runs,
+    // and the filled root-only folder, which cleanup() looks at again after the row.
+    bool layOutRow(const QString &base)
+    {
+        const QString rootOnly = base + "/rootonly";
+        if (!QDir().mkpath(base + "/opt") || !makeUserFolders(base, m_user->uid)
+            || !makeFoldersWithin(base + "/root")
+            // Shared and sticky, as the system's temporary folder.
+            || ::chmod(QFile::encodeName(base), 01777) != 0 || !fillRootOnly(rootOnly)) {
+            return false;
+        }
+        m_marks = marksOf(rootOnly);
+        m_rootOnly = rootOnly;
+        return true;
+    }
 
     Run run(bool helper, const QString &base, const QString &program, const QStringList &arguments)
     {
@@ -258,6 +320,17 @@
         QVERIFY2(m_installerRule.allow(m_user->name(), m_installer), "cannot install a sudo rule for the installer");
         QVERIFY2(m_toolRule.allow(m_user->name(), path("row*/opt/app/Maint.app/Contents/MacOS/Maint")),
             "cannot install a sudo rule for the maintenance tool");
+    }
+
+    // After every row, also one that failed: whatever the runs did, the root-only folder
+    // and its entries are the same ones, with the owner and the mode root gave them.
+    void cleanup()
+    {
+        if (m_rootOnly.isEmpty())
+            return;
+        const QStringList changes = changesBetween(m_marks, marksOf(m_rootOnly));
+        m_rootOnly.clear();
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
     }
 
     void cleanupTestCase()
@@ -311,12 +384,8 @@
         QFETCH(QString, name);
 
         const QString base = path(QStringLiteral("row%1").arg(++m_row));
-        QVERIFY(QDir().mkpath(base + "/opt"));
-        QVERIFY(makeUserFolders(base, m_user->uid) && makeFoldersWithin(base + "/root"));
-        // Shared and sticky, as the system's temporary folder.
-        QVERIFY(::chmod(QFile::encodeName(base), 01777) == 0);
-        const QString rootOnly = base + "/rootonly";
-        QVERIFY(fillRootOnly(rootOnly));
+        QVERIFY2(layOutRow(base), "cannot make the folders of the row");
+        const QString rootOnly = m_rootOnly;
         const auto before = ArchiveTest::snapshot(rootOnly);
         const QString aim = base + "/aim";
         const QString target = base + "/opt/app";
@@ -399,11 +468,8 @@
         QFETCH(int, tries);
 
         const QString base = path(QStringLiteral("row%1").arg(++m_row));
-        QVERIFY(QDir().mkpath(base + "/opt"));
-        QVERIFY(makeUserFolders(base, m_user->uid) && makeFoldersWithin(base + "/root"));
-        QVERIFY(::chmod(QFile::encodeName(base), 01777) == 0);
-        const QString rootOnly = base + "/rootonly";
-        QVERIFY(fillRootOnly(rootOnly));
+        QVERIFY2(layOutRow(base), "cannot make the folders of the row");
+        const QString rootOnly = m_rootOnly;
         const auto before = ArchiveTest::snapshot(rootOnly);
         const QString shared = base + "/new";
         const QString aim = shared + "/sub";
